The test that fails an append at each step claims more than it checks. Where a case says the file is not left as it was, nothing looks at the bytes. Afterwards the menus are compared mostly by title, so a damaged line would pass. Make it verify what the failed append leaves behind and that the menus' lines read correctly, so a faulty restore cannot go unnoticed.

The byte comparison after a failed append runs only under `if (c.asBefore)`. When that flag is false, `after` is read and then ignored, apart from being a message for the next assertion. So a false flag means "unchecked", although the table uses it to say that the file differs. The comment below it makes a second promise: the menu before reads as it did, and only the new menu, whole or in part, follows it. The assertions compare the titles "Soup", "Next" and "New", one `complete` flag and the number of menus, but no lines.

Two inputs show the gap. Take a case with `asBefore` false where `after` equals `c.before`: today no byte check runs, while an `EXPECT_NE` on the same values fails. Now take a reading of three menus whose middle one is titled "New" but holds one line, "junk". Today it passes, because only the title is compared. With a comparison against the first four characters of `kLongLines[0]`, it fails unless that line really begins with "junk". Similarly, a "Soup" menu whose only line had become "boi" passes now, and fails once its lines must be `{"boil"}`.

For the false flag I add an `else` branch. It requires that the bytes differ from `c.before` and that the file still starts with `kOne`. When `Step::Truncate` is among the failing steps I can ask for more: the new bytes were written and the cut never happened, so the file should be exactly `kOne` followed by the new menu's bytes. This relies on the restore stopping at the failed cut. That is probably so, because writing a distant Ctrl-Z back would make the following "Next" append be refused, and the test already requires it to succeed. For a failed restoring write I do not fix the exact bytes, since they depend on how far the file was cut before that write.

The middle menu can legitimately be cut inside a line, so comparing it with all of `kLongLines` would be wrong. Every line but the last must equal its counterpart, and the last may be a prefix of it. `substr(0, left.lines[i].size())` gives that prefix, and it also rejects a line that is too long, because it then returns the whole expected text. The reading drops the terminator, so the menu must have fewer lines than `kLongLines`. I make that an `ASSERT_LT`, which also keeps the indexing in bounds. A menu with no lines at all remains acceptable as a partial one.

I considered giving each case its full expected bytes instead of a flag. That would spell out the same contents in several rows and tie the restoring-write case to one order of work, so I keep the table as it is. The checks on error, count and completeness stay, and only the test becomes stricter.

@@ -126,6 +126,15 @@
     const std::string after = ReadFileBytes(path);
     if (c.asBefore) {
       EXPECT_EQ(test::Readable(after), test::Readable(c.before));
+    } else {
+      // The menu before is untouched, but what follows it is not what was there.
+      EXPECT_NE(test::Readable(after), test::Readable(c.before));
+      EXPECT_EQ(test::Readable(after.substr(0, kOne.size())), test::Readable(kOne));
+      if (c.failing.count(Step::Truncate) != 0) {
+        // Nothing was cut off again, so the new menu is there whole.
+        const std::string whole = kOne + MenuFile::MenuBytes("New", kLongLines);
+        EXPECT_EQ(test::Readable(after), test::Readable(whole));
+      }
     }
     // Whatever is left, the menu before reads as it did, nothing but the new menu (whole or in
     // part) follows it, and the next save is not refused: it completes what is there.
@@ -135,11 +144,21 @@
     EXPECT_EQ(reading.error, err::kInputPastEnd);
     ASSERT_GE(reading.menus.size(), 2u);
     EXPECT_EQ(reading.menus.front().title, "Soup");
+    EXPECT_EQ(reading.menus.front().lines, (std::vector<std::string>{"boil"}));
     EXPECT_EQ(reading.menus.back().title, "Next");
+    EXPECT_EQ(reading.menus.back().lines, (std::vector<std::string>{"one"}));
     EXPECT_TRUE(reading.menus.back().complete);
     EXPECT_LE(reading.menus.size(), 3u);
     if (reading.menus.size() == 3) {
-      EXPECT_EQ(reading.menus[1].title, "New");
+      // Its lines are the first of the new menu's, the last of them perhaps cut short.
+      const test::ReadMenu& left = reading.menus[1];
+      EXPECT_EQ(left.title, "New");
+      ASSERT_LT(left.lines.size(), kLongLines.size());
+      for (size_t i = 0; i < left.lines.size(); ++i) {
+        const bool last = i + 1 == left.lines.size();
+        const std::string& line = kLongLines[i];
+        EXPECT_EQ(left.lines[i], last ? line.substr(0, left.lines[i].size()) : line);
+      }
     }
     if (c.asBefore) {
       EXPECT_EQ(reading.menus.size(), 2u);
